The code behind the shared buttons states several facts more than once. The object name of the busy spinner is composed separately where the spinner is created and where it is looked up, and the two must agree or the lookup fails. The text, main and compact buttons each repeat the same construction steps. setButtonBusy() sets the text on two paths and tests the busy flag in several places, which makes it hard to follow. State each of these once and make the busy and idle paths easy to read, with no change in what callers get.

The weakness that matters most here is the spinner's object name. The ButtonSpinner constructor builds it as the button's object name plus "_spinner", and setButtonBusy() builds the same string again for findChild(). Nothing but a comment ties the two expressions together. If somebody changes the suffix in one of them, the code still compiles, but the lookup returns null for a button that already has a spinner.

The consequence of such a mismatch is easy to trace in the present lines. A call with busy true would create a second ButtonSpinner on top of the first. A call with busy false would take the early return after setText(), so the circle would stay visible over the restored text and the minimum width would never go back to 0. That is a lot of damage for one string written in two places, so I want a single expression for it.

The lookup also carries knowledge that belongs to the class. It searches for BusySpinner because ButtonSpinner has no meta-object of its own, and then casts down, relying on the name to guarantee the dynamic type. That guarantee comes from the constructor, yet the cast sits in a free function far below it. I move the search and the cast into a static member, ButtonSpinner::of(), and the name into a private static member, nameFor(), which both the constructor and of() call.

I considered giving ButtonSpinner the Q_OBJECT macro so that findChild() could search for it directly and the cast could go. The class is local to a source file, so that would require moc output to be included at the end of this file, and it would still need the name or some other way to find the child. That is more machinery than the problem deserves. Remembering the spinner in a dynamic property of the button would avoid the name, but it would replace one string key with another.

The name of the new static member needs a little care. QWidget already has a static find() that takes a window id, and BusySpinner is a QWidget, so a member called find() would hide it and mislead a reader. The name of() reads well at the call site and hides nothing that I know of. It takes a const QPushButton pointer, which is enough because findChild() is a const member function, and it returns null when the button has no spinner.

The second repetition is in the button factories. textButton(), mainButton() and compactButton() each create a QPushButton, set the key as its object name and set the "variant" property. Only the value of the variant differs, and compactButton() adds a "density" property afterwards. I put the common steps into a file-local variantButton(), so that the property name the style sheet selects on is written once for these buttons.

variantButton() takes the variant as a QString. The fixed variants "text" and "dialog" can then stay QStringLiteral values, while compactButton() keeps converting its const char pointer with QString::fromLatin1(). For example, textButton() with the key "signin_forgot" gives a button with that object name and the variant "text" under the present lines, and exactly the same under the new ones. compactButton() with the variant "success" still gives "success" plus the density "compact".

The third problem is the shape of setButtonBusy(). It tests busy inside the branch for a missing spinner, again in the conditional expression for the accessible name, again around the width handling, and passes it once more to setVisible(). It also calls setText(text) on two separate paths. To learn what happens to an idle button, a reader has to combine all of these. I set the text once at the top, handle the idle case completely and return, and leave the busy case as a straight sequence.

The subtle case is a button that has never been busy and is told to be idle, as probably happens when a dialog refreshes its texts. Today it receives its text and nothing else, because the early return comes before setAccessibleName() and setMinimumWidth(). An unconditional reset in the idle path would look simpler, but it would wipe an accessible name or a minimum width that the caller had chosen. I therefore keep the reset behind a check for an existing spinner, and the comment there says why.

The order of the steps in the busy case has to be preserved. The width is taken from sizeHint() while the text is still set, and only then is the text cleared, because otherwise the button could shrink to the hint of an empty label. Setting the text before the spinner is looked up or created does not disturb this. The spinner is a child outside any layout, so it contributes nothing to the button's size hint, and its name depends on the button's object name and not on the text.

Take a button named "create_submit" with the text "Create". With busy true, both the present and the new lines end with a child named "create_submit_spinner", an empty visible text, the accessible name "Create" and a minimum width equal to the size hint measured with "Create". With busy false afterwards, both give the text "Create", an empty accessible name, a minimum width of 0 and a hidden spinner. If busy false is the very first call, both only set the text, and no child is created.

Two repeated calls are worth following as well. A second call with busy true finds the existing spinner through of(), restores the text for long enough to measure it and clears it again, so a changed text updates both the width and the accessible name without adding another circle. The restriction on the button's object name remains: it must not change once the spinner exists, since the name is still derived from it. I keep that comment at the constructor and point it at of(), where the search now lives.

A test should pin down the behaviour rather than the structure. It should turn a button busy twice and check that it has one BusySpinner child, then turn it idle and check the text, the accessible name and the minimum width. It should also give a fresh button its own accessible name and minimum width, call setButtonBusy() with busy false and check that both survive. For the factories, checking the object name and the properties of one button of each kind is enough. The function signatures stay as they are, so callers need no change.

@@ -25,9 +25,9 @@
 public:
     explicit ButtonSpinner(QPushButton* button) : BusySpinner(AppColors::onAccent, 2, button)
     {
-        // setButtonBusy() looks the spinner up by this name, so the button's object name must not
-        // change once the spinner exists.
-        setObjectName(button->objectName() + QStringLiteral("_spinner"));
+        // of() looks the spinner up by this name, so the button's object name must not change
+        // once the spinner exists.
+        setObjectName(nameFor(button));
         setFixedSize(18, 18);
         // Mouse events over the circle go to the button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,6 +35,15 @@
         // The spinner is not in a layout, so it watches the button's resize events to stay
         // centred.
         button->installEventFilter(this);
+    }
+    // The spinner the button already has, or null when it was never busy.
+    static ButtonSpinner* of(const QPushButton* button)
+    {
+        // The search is for BusySpinner because ButtonSpinner has no meta-object of its own. The
+        // cast relies on the name: a direct child with it must have been made by the constructor
+        // above.
+        return static_cast<ButtonSpinner*>(
+            button->findChild<BusySpinner*>(nameFor(button), Qt::FindDirectChildrenOnly));
     }
     void centre()
     {
@@ -49,7 +58,22 @@
             centre();
         return BusySpinner::eventFilter(watched, event);
     }
+
+private:
+    static QString nameFor(const QPushButton* button)
+    {
+        return button->objectName() + QStringLiteral("_spinner");
+    }
 };
+
+// A button with the key as its object name, in a variant that the style sheet selects on.
+QPushButton* variantButton(const QString& key, const QString& variant)
+{
+    auto* b = new QPushButton;
+    b->setObjectName(key);
+    b->setProperty("variant", variant);
+    return b;
+}
 }  // namespace
 
 QLabel* roleLabel(const char* role, const QString& key)
@@ -80,25 +104,17 @@
 
 QPushButton* textButton(const QString& key)
 {
-    auto* b = new QPushButton;
-    b->setObjectName(key);
-    b->setProperty("variant", QStringLiteral("text"));
-    return b;
+    return variantButton(key, QStringLiteral("text"));
 }
 
 QPushButton* mainButton(const QString& key)
 {
-    auto* b = new QPushButton;
-    b->setObjectName(key);
-    b->setProperty("variant", QStringLiteral("dialog"));
-    return b;
+    return variantButton(key, QStringLiteral("dialog"));
 }
 
 QPushButton* compactButton(const QString& key, const char* variant)
 {
-    auto* b = new QPushButton;
-    b->setObjectName(key);
-    b->setProperty("variant", QString::fromLatin1(variant));
+    auto* b = variantButton(key, QString::fromLatin1(variant));
     b->setProperty("density", QStringLiteral("compact"));
     return b;
 }
@@ -115,33 +131,28 @@
 
 void setButtonBusy(QPushButton* button, bool busy, const QString& text)
 {
-    // The search is for BusySpinner because ButtonSpinner has no meta-object of its own. The cast
-    // relies on the name: a direct child with it must have been made by the ButtonSpinner
-    // constructor.
-    auto* spinner = static_cast<ButtonSpinner*>(
-        button->findChild<BusySpinner*>(button->objectName() + QStringLiteral("_spinner"), Qt::FindDirectChildrenOnly));
-    if (!spinner) {
-        // A button that was never busy gets its text and no spinner.
-        if (!busy) {
-            button->setText(text);
-            return;
+    button->setText(text);
+    auto* spinner = ButtonSpinner::of(button);
+    if (!busy) {
+        // A button that was never busy has no spinner, and keeps the accessible name and the
+        // minimum width it was given.
+        if (spinner) {
+            button->setAccessibleName(QString());
+            button->setMinimumWidth(0);
+            spinner->hide();
         }
+        return;
+    }
+    if (!spinner)
         spinner = new ButtonSpinner(button);
-    }
-    button->setText(text);
     // The visible text is removed while busy, so the accessible name carries it for screen
     // readers.
-    button->setAccessibleName(busy ? text : QString());
-    if (busy) {
-        // Measured while the text is still set; clearing the text first would let the button
-        // shrink.
-        button->setMinimumWidth(button->sizeHint().width());
-        button->setText(QString());
-        spinner->centre();
-    } else {
-        button->setMinimumWidth(0);
-    }
-    spinner->setVisible(busy);
+    button->setAccessibleName(text);
+    // Measured while the text is still set; clearing the text first would let the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString());
+    spinner->centre();
+    spinner->show();
 }
 
 }  // namespace kiv
